The round-trip test for governance records claims that any part of the snapshot lost on the way makes it fail, but the state it writes holds only a fact. Losing the goals, summary or counters goes unnoticed. A loss in any of the nine persistent parts should fail the test, and the outputs published on restore should be checked too.

The test starts from `GovernanceState::fresh`, pushes one confirmed fact, records a snapshot and restores it into a second fresh state called `back`. It then compares `back.data` with `s.data`, and the comment says that a part lost on the way fails there. That does not hold. The test fills only `facts`, so the other eight members of `GovernanceSnapshot` probably still have their defaults on both sides. A dropped member then compares equal to one that was never set.

Take `current_turn` as an example. If the snapshot text omitted it and the reader tolerated that, the present test would compare 0 with 0 and pass. With `current_turn` set to 3 before recording, the same loss compares 0 with 3 and fails. The goals behave the same way: today an empty table equals an empty table, whereas a table holding `g_001` does not equal an empty one.

The comparison itself is right, because `GovernanceSnapshot` has a defaulted equality over all its members. What is weak is the input, so I give every part a value that differs from its default and keep the single comparison. Separate expectations per member would repeat what the equality already does, and they would still prove nothing while the values were defaults. The goal carries a plan step, a dependency and `suspected_done_at`, but leaves `finalized_at` empty, so both a present and an absent optional member make the trip. The ids agree with each other in case the reader checks references, although I expect it only checks the shape of the text.

Restoring also publishes the registry's outputs to the `OutputStore`. The test passes a store in but never looks at it afterwards. With an output in the registry there is something to compare, so the store's contents should equal `s.data.registry.outputs`, including the payload and `refs_by`. The comment above the comparison has to say that it relies on every part being filled, so that someone who adds a part later knows to fill it here as well.

@@ -103,7 +103,20 @@
   ASSERT_TRUE(w.has_value());
   session::SharedSessionWriter shared(std::move(*w));
   GovernanceState s = GovernanceState::fresh("m", true);
+  // Every one of the nine parts gets a value other than its default: a lost part that was never
+  // filled would compare equal to the fresh one.
   push_confirmed_fact(s.data.facts, 3, FactType::kConclusion, "global", "中文 \"quoted\"");
+  s.data.goals.goals.push_back({"g_001", "goal", GoalStatus::kSuspectedDone,
+                                {{"p1", "step", PlanStepStatus::kBlocked}}, {"g_000"}, 1, 3, {}});
+  s.data.goals.active_goal_id = "g_001";
+  s.data.goals.next_seq = 2;
+  s.data.registry.outputs.push_back({"g_000.out", "g_000", "title", {{"x", 1}}, "s", {1, 2}, 2, {"g_001"}});
+  s.data.summary = RollingSummary{"earlier turns", TurnRange{1, 2}, 4};
+  s.data.summarized_through = 5;
+  s.data.consecutive_completed["g_001"] = 1;
+  s.data.pending_outputs["g_001"] = DeclaredOutput{"draft", {{"y", 2}}};
+  s.data.current_turn = 3;
+  s.data.hypothesis_verify_cooldown["F001"] = 6;
   record_governance_snapshot(shared, s);
   record_governance_event(shared, "yield_step", {{"level", 1}, {"class", "p6_skill_names"}});
   // The writer is still open, so appended records must be readable in the file without closing it.
@@ -115,7 +128,10 @@
   OutputStore store;
   EXPECT_EQ(restore_governance_state(log, back, store), RestoreOutcome::kRestored);
   // Compares the whole snapshot, so a part lost on the way fails here even if the fact survives.
+  // This holds only for parts filled above; a new part has to be filled there too.
   EXPECT_EQ(back.data, s.data);
+  // The restore also publishes the outputs, whole and not just their ids.
+  EXPECT_EQ(store.read([](const auto& v) { return v; }), s.data.registry.outputs);
 }
 
 }  // namespace
